An object's shadow blob takes its ground height from the world-aligned box around each shadow receiver. That is wrong for a ramp or a floor turned at an angle: an object on a ramp is refused the ramp as its ground because the box's top is above its foot, and the empty corners around a turned floor count as floor. The ground should come from the receiver's mesh box as it really stands, at the point under the object. A tilted prop that receives no shadows itself should find the slope it lies flush on. Receivers standing square to the world must keep today's heights.

The blob's ground is chosen in `groundBelow`. For each candidate receiver, its `look` lambda tests whether the point lies inside `r.box` on x and z, rejects the receiver if `b.hi.y > top`, and otherwise offers `b.hi.y` as the height. `box` is the world-aligned box that `refresh` gets from `transformBounds`. So every receiver is treated as a block with a level top that fills its whole world box.

That is exact for a floor standing square to the world and wrong for anything else. Take a flat mesh whose local box is 10 by 0 by 10, tilted 30 degrees about z, with its origin at (0, 2.5, 0). Its world box runs from y = 0 to y = 5. An upright object with its middle at x = 0 and its foot at y = 2.5 stands on the surface, and `groundUnder` passes 2.55 as `top`. The test `5 > 2.55` then drops the ramp, and the object gets whatever lies lower, or no ground at all.

A turned but level floor fails in another way. A 10 by 10 floor yawed by 45 degrees has a world box reaching about 7.07 m from its centre on x and z. The point (6, 6) is inside that box, yet in the floor's own space it lies about 8.49 m along one axis, where the floor ends at 5. Today an object over that empty corner gets the floor's height instead of the real ground below.

`Placed` already holds what a better answer needs, namely `model` and the mesh's `local` box. The question becomes where an upright line at x, z passes through the local box as `model` places it. I can bring the line into local space with the inverse of the matrix's 3x3 part and clip it against the three pairs of faces. Because the world direction is one metre up, the clip parameters are heights relative to the model's origin. The upper one is the ground and the lower one is the underside.

I considered testing the mesh's triangles instead. That would also handle slopes modelled into an unrotated mesh, but it costs a walk over all of a receiver's triangles for each look, and it would change the answer for ordinary floors. The local box matches the level of detail this lookup already works at, costs one small matrix inverse, and fixes the cases that come from placing a receiver at an angle.

Square receivers must not change at all, not even by a rounding step. `squareOn` therefore checks whether each column of the matrix has a single dominant component, with a relative slack of 1e-4, so a quarter turn built from a quaternion still counts as square. For those, the heights are taken straight from the world box, as now. The same path serves boxes that are not finite and matrices with almost no volume, for which the inverse would be meaningless.

The upper limit needs the same care on the caster's side. Put a 1 m crate flush on that ramp: its middle is at about (-0.25, 2.933), its world box goes down to about 2.25, and the limit passed today is about 2.30. The surface under its middle is at about 2.356, so the crate would miss the ramp even with the correct surface height. Its underside directly below its middle is also at about 2.356. Measuring the foot there gives a limit of about 2.406, and the ramp is accepted.

This only ever raises the limit, since the underside at the middle is clamped to be no lower than the world box's bottom. A caster standing square gets `b.lo.y` exactly as before. The 5 cm allowance itself stays and merely gets a name, `kFootSlack`.

There is one trap in that. A thin ramp that both casts and receives has its underside within 5 cm of its own upper surface, so a foot measured at its middle would let it choose itself as its ground. `groundBelow` does not know which renderer is asking, and its signature is declared in the header. I therefore keep the box's bottom as the foot for any caster that is a receiver, and use the underside only for the others.

The kept answer also needs attention. `groundUnder` asks again only when `groundsSeen` differs from `groundsVersion_`, and `refresh` returns early when the box and the receiver flag are the same. Until now that was sound, because only the box mattered. A ramp turned half way round about its upright axis can keep its box while its slope is reversed: at x = 2 the surface goes from about 3.655 to about 1.345. With the early return as it stands, resting objects would keep the old height.

So `refresh` has to notice a new model matrix or local box before it returns early. When either differs, it clears the renderer's own `groundsSeen`, and for a receiver it also raises `groundsVersion_`, so that every caster asks again. I compare the local box rather than using `meshChanged`, because the ground with the hole's opening gets a new mesh version whenever its vertices are written. Raising the version each time would throw away every kept answer, although that ground's box is probably the same.

The clipping has a few edge cases. A flat mesh has no thickness, so its pair of faces gives the same height twice, and the other two pairs only decide whether the line hits it. When the line runs exactly parallel to a pair of faces, the division is replaced by a plain test of whether the start lies between them. The result is clamped to the world box, so rounding cannot put the ground above or below it. That also makes it safe to skip a receiver at once when the bottom of its box is already above `top`.

For the caller, the frame preparation stores the height from `groundUnder`, or a quiet NaN when there is none. Both outcomes keep their meaning, but an object over the empty corner of a turned floor may now get NaN where it got a height before. It still has to be checked how the blob is drawn on a steep slope: if it is drawn as a level disc, the height will be right at the middle only.

Tests should pin down the cases above: the upright object on the ramp getting 2.5, the flush crate getting about 2.356, and the point (6, 6) no longer finding the yawed floor. One should turn the ramp half way round in place and expect the new height for an object that has not moved. Another should put a floor at 0, 90 and 180 degrees of yaw and require exactly its box's top, because that is what most floors depend on.

@@ -1,6 +1,7 @@
 #include "platform/render/RenderWorld.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/GameObject.h"
 #include "platform/SlotList.h"
@@ -19,6 +20,9 @@
 constexpr int kBlockCells = 8;     // cells across a block
 constexpr float kFar = 1e6f;       // a renderer further out than this is looked at every frame instead
 constexpr int kRestFrames = 10;    // frames a renderer stands still before it is filed
+constexpr float kFootSlack = 0.05f;    // metres above a caster's foot that its ground may still lie
+constexpr float kSquareSlack = 1e-4f;  // how far off the world's axes still counts as square to them
+constexpr float kNoVolume = 1e-12f;    // a model matrix that shrinks space below this is not inverted
 uint64_t nextSerial = 1;           // across every index, so a renderer's cache never takes one for another
 
 bool finite(const Aabb& b) { return std::isfinite(b.lo.x + b.hi.x + b.lo.y + b.hi.y + b.lo.z + b.hi.z); }
@@ -26,6 +30,51 @@
     return int64_t((uint64_t(level) << 56) | ((uint64_t(uint32_t(x)) & 0xFFFFFFF) << 28) | (uint64_t(uint32_t(z)) & 0xFFFFFFF));
 }
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Whether a model matrix keeps a box's sides along the world's axes (it moves, scales or turns by quarter
+// turns): the world box round such a box is the box itself.
+bool squareOn(const glm::mat4& m) {
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 side = glm::abs(glm::vec3(m[i]));
+        const float most = std::max({side.x, side.y, side.z});
+        if (side.x + side.y + side.z - most > kSquareSlack * most) return false;
+    }
+    return true;
+}
+
+// The heights at which the upright line at x, z enters and leaves a renderer's mesh box as it really stands,
+// tilted or turned; false (and both left alone) where the line passes it by.
+bool spanAt(const MeshIndex::Placed& r, float x, float z, float& bottom, float& top) {
+    const Aabb& b = r.box;
+    if (x < b.lo.x || x > b.hi.x || z < b.lo.z || z > b.hi.z) return false;
+    const glm::mat3 axes(r.model);
+    if (squareOn(r.model) || !finite(b) || !(std::abs(glm::determinant(axes)) > kNoVolume)) {
+        bottom = b.lo.y;
+        top = b.hi.y;
+        return true;
+    }
+    // The line in the mesh's space, from the height of the model's origin, one metre up per step.
+    const glm::mat3 toLocal = glm::inverse(axes);
+    const glm::vec3 origin(r.model[3]);
+    const glm::vec3 from = toLocal * glm::vec3(x - origin.x, 0.0f, z - origin.z);
+    const glm::vec3 step = toLocal[1];
+    float enter = -std::numeric_limits<float>::infinity();
+    float leave = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        if (step[i] == 0.0f) {  // along this pair of faces: between them or not at all
+            if (from[i] < r.local.lo[i] || from[i] > r.local.hi[i]) return false;
+            continue;
+        }
+        const float a = (r.local.lo[i] - from[i]) / step[i];
+        const float c = (r.local.hi[i] - from[i]) / step[i];
+        enter = std::max(enter, std::min(a, c));
+        leave = std::min(leave, std::max(a, c));
+    }
+    if (enter > leave) return false;
+    bottom = glm::clamp(origin.y + enter, b.lo.y, b.hi.y);
+    top = glm::clamp(origin.y + leave, b.lo.y, b.hi.y);
+    return true;
+}
 }  // namespace
 
 MeshIndex::~MeshIndex() = default;
@@ -227,10 +276,11 @@
     bool found = false;
     auto look = [&](uint32_t id) {
         const Placed& r = items_[id].placed;
-        const Aabb& b = r.box;
-        if (p.x < b.lo.x || p.x > b.hi.x || p.z < b.lo.z || p.z > b.hi.z) return;
-        if (b.hi.y > top || !r.renderer->isActiveAndEnabled()) return;
-        if (!found || b.hi.y > ground) ground = b.hi.y;
+        if (r.box.lo.y > top || !r.renderer->isActiveAndEnabled()) return;
+        // The surface at this very point: a ramp's box may reach far above it.
+        float underside = 0.0f, surface = 0.0f;
+        if (!spanAt(r, p.x, p.z, underside, surface) || surface > top) return;
+        if (!found || surface > ground) ground = surface;
         found = true;
     };
     for (uint32_t id : bigGrounds_) look(id);
@@ -245,7 +295,12 @@
     const Item& it = items_[id];
     if (it.groundsSeen != groundsVersion_) {
         const Aabb& b = it.placed.box;
-        it.grounded = groundBelow((b.lo + b.hi) * 0.5f, b.lo.y + 0.05f, it.ground);
+        const glm::vec3 middle = (b.lo + b.hi) * 0.5f;
+        // The foot is the underside below the middle, so that a prop lying flush on a slope finds the slope.
+        // A receiver keeps its box's foot: a thin ramp would otherwise find itself.
+        float foot = b.lo.y, head = b.hi.y;
+        if (!it.placed.receiver) spanAt(it.placed, middle.x, middle.z, foot, head);
+        it.grounded = groundBelow(middle, foot + kFootSlack, it.ground);
         it.groundsSeen = groundsVersion_;
     }
     ground = it.ground;
@@ -258,6 +313,7 @@
     Placed& p = it.placed;
     MeshRenderer* r = p.renderer;
     if (!r->isActiveAndEnabled()) return;  // going away at the frame's end: drawn no more
+    const Aabb oldLocal = p.local;
     const Mesh* now = r->currentMesh();
     bool meshChanged = now != p.mesh.get() || (now && now->version() != p.meshVersion);
     if (now != p.mesh.get()) {
@@ -271,10 +327,19 @@
         if (has != p.hasMesh) has ? ++withMesh_ : --withMesh_;
         p.hasMesh = has;
     }
-    p.model = r->transform().localToWorld();
+    const glm::mat4& model = r->transform().localToWorld();
+    bool turned = model != p.model || p.local.lo != oldLocal.lo || p.local.hi != oldLocal.hi;
+    p.model = model;
     Aabb box = p.hasMesh ? transformBounds(p.model, p.local.lo, p.local.hi) : Aabb{};
     bool receiver = p.hasMesh && r->receiveShadow;
-    if (box.lo == p.box.lo && box.hi == p.box.hi && receiver == p.receiver && it.inGround == receiver) return;
+    if (box.lo == p.box.lo && box.hi == p.box.hi && receiver == p.receiver && it.inGround == receiver) {
+        // It may have turned within the same box (a ramp the other way round): grounds are found anew.
+        if (turned) {
+            it.groundsSeen = 0;
+            if (receiver) ++groundsVersion_;
+        }
+        return;
+    }
     groundOut(id);
     p.box = box;
     it.groundsSeen = 0;
